When one of the Tail checks in the CLI text tests fails, the output prints both texts whole. Each can be a quarter of a million characters on one line, so the place where they differ is lost. A failing standard error line case prints the line raw, so a carriage return or trailing space cannot be seen. Failures should be readable at a glance: for the tail, the sizes, the first differing byte, a short excerpt of both texts and, in the repeated rounds, how much was fed; for event lines, the line quoted and escaped. What the checks accept must not change.

Both Tail tests compare the result of cli::text(tail) with an expected string through ASSERT_EQ or EXPECT_EQ. That is correct as a check, but GoogleTest reports a failed string comparison by printing both operands in full. cli::tail_bytes is 262144, so once the tail is full a single failure writes more than half a million characters. In the random test the text probably holds no line break, so it all lands on one line.

The information a reader needs from such a failure is small: whether the sizes agree, where the first wrong byte is, and what stands there in each text. A tail that is one byte too long, a wrap that starts at the wrong offset and a corrupted byte in the middle each look different in those terms. In two walls of letters they look the same.

The failure message of the random test adds only the round number. From that alone, a reader has to work out how large the chunk was and how much had gone through the tail by then. Those two figures decide whether the ring was still growing, had just filled or was wrapping, so they belong in the message. Both are at hand when the assertion runs, as size and all.size().

The StderrEventLines loop has the opposite problem: its message is short but not faithful. It streams line as it is. For the case "tabs stream replaced\r" the carriage return goes to the terminal unescaped, and the output looks like the accepted case "tabs stream replaced". The case "sound: " ends in a space nobody sees. These invisible characters are exactly what the table is about, so the message has to show them.

For the tail I want a predicate that returns a ::testing::AssertionResult, used with ASSERT_TRUE and EXPECT_TRUE. It compares the whole texts with ==, so it accepts exactly what the equality assertions accept, and only on inequality does it look for the first difference with std::mismatch. The alternative of comparing sizes first and then a loop of single bytes would spread one check over several assertions in both tests. Shrinking the texts is not an option either, because the limit of tail_bytes is what they exercise.

The qualification matters here. The file's code lives in velmora::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and fail to compile. Every use therefore starts with ::testing. The same holds for ::testing::PrintToString, which I use for quoting because it already puts a string in quotes and escapes control characters, so no escaping code of my own is needed.

The excerpt starts up to 8 bytes before the difference and covers at most 24 bytes of each text. The start is computed as at minus the smaller of at and 8, so a difference near the beginning cannot underflow. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is never beyond either size and substr cannot throw. When one text is a prefix of the other, the reported offset is the length of the shorter one, and its excerpt simply ends there.

Take the cut character test and suppose the tail drops one byte too many, so that only one replacement character precedes the 262142 letters. Today the failure prints 262145 bytes against 262148. With the new message it says that the first difference is at byte 3, gives those two sizes, and quotes both texts from byte 0. That the second replacement character is missing can be read off directly.

For the event lines, the same case "tabs stream replaced\r" now appears in quotes with a visible \r at its end, and "sound: " shows its space before the closing quote. Only the streamed message changes. The comparison of cli::on_stderr_line(line) with accepted remains the same, and so does the table.

A helper that only speaks on failure is easy to get wrong without anyone noticing, since in a green run its failure branch never executes. So I pin it with a small test of its own. It uses a text of 36 characters, so the expected messages can be written out and checked by eye. With the character at offset 10 replaced, the excerpt starts at byte 2 and shows the replacement in its ninth place.

That test also covers the edges: equal texts succeed, a text cut to three bytes reports byte 3 with the excerpt starting at 0, and an empty text against "a\r" reports byte 0, an empty excerpt and an escaped carriage return. I compare whole messages instead of fragments, because the wording and the escapes are the point of the helper. The excerpts there are plain ASCII apart from that one control character, so the expected texts do not depend on how GoogleTest additionally renders longer UTF-8.

The includes need a little care as well. std::mismatch and the std::min already used for the expected tail come from <algorithm>, and the helper uses std::size_t, std::string and std::string_view directly. I include those headers explicitly so the file does not rely on other headers happening to bring in these names. The temporary strings passed as views live until the end of the full expression, and the result owns its message, so nothing dangles. Nothing outside the tests is affected.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support.hpp"
 
@@ -12,6 +16,30 @@
 namespace {
 
 const std::string fffd(kit::replacement_character);
+
+// What a failure of same_bytes quotes of each text: at most this many bytes, starting at most
+// this many before the first difference.
+constexpr std::size_t quoted_bytes = 24;
+constexpr std::size_t quoted_before = 8;
+
+// The piece of text that starts at from, in quotes and with control characters escaped.
+std::string quoted(std::string_view text, std::size_t from) {
+  return ::testing::PrintToString(std::string(text.substr(from, quoted_bytes)));
+}
+
+// Whether two long texts are equal. A failure tells where they first differ, their sizes and a
+// short piece of each: printed whole, texts of tail_bytes would bury the difference.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = at - std::min(at, quoted_before);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on:"
+         << "\n  actual (" << actual.size() << " bytes): " << quoted(actual, from)
+         << "\n  expected (" << expected.size() << " bytes): " << quoted(expected, from);
+}
 
 TEST(Trim, UnicodeWhiteSpaceAtBothEnds) {
   // Ends are trimmed of ASCII white space and of multibyte Unicode spaces, while the space between
@@ -88,7 +116,10 @@
       {"notify: DONE\r", false},
       {"notify: DO NE", false},
   };
-  for (const auto& [line, accepted] : cases) EXPECT_EQ(cli::on_stderr_line(line), accepted) << line;
+  // Quoted and escaped, so that a failure shows a stray carriage return or space.
+  for (const auto& [line, accepted] : cases) {
+    EXPECT_EQ(cli::on_stderr_line(line), accepted) << "line " << ::testing::PrintToString(line);
+  }
 }
 
 TEST(KindText, StandardTexts) {
@@ -96,6 +127,36 @@
             "entity not found");
   EXPECT_EQ(cli::kind_text(std::make_error_code(std::errc::permission_denied)),
             "permission denied");
+}
+
+TEST(SameBytes, AFailureTellsWhereTheTextsDiffer) {
+  const std::string expected = "abcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_TRUE(same_bytes(expected, expected));
+
+  std::string actual = expected;
+  actual[10] = '#';
+  const auto changed = same_bytes(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 10; from byte 2 on:"
+               "\n  actual (36 bytes): \"cdefghij#lmnopqrstuvwxyz\""
+               "\n  expected (36 bytes): \"cdefghijklmnopqrstuvwxyz\"");
+
+  // A text that only ends too early differs where it ends.
+  const auto cut = same_bytes("abc", expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 3; from byte 0 on:"
+               "\n  actual (3 bytes): \"abc\""
+               "\n  expected (36 bytes): \"abcdefghijklmnopqrstuvwx\"");
+
+  // An empty text is quoted too, and a control character is escaped.
+  const auto empty = same_bytes("", "a\r");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "first difference at byte 0; from byte 0 on:"
+               "\n  actual (0 bytes): \"\""
+               "\n  expected (2 bytes): \"a\\r\"");
 }
 
 TEST(Tail, KeepsExactlyTheNewestBytes) {
@@ -114,7 +175,9 @@
     all += chunk;
     // Expected is the last tail_bytes bytes of everything fed, or all of it while shorter.
     const std::string expected = all.substr(all.size() - std::min(all.size(), cli::tail_bytes));
-    ASSERT_EQ(cli::text(tail), expected) << "round " << round;
+    ASSERT_TRUE(same_bytes(cli::text(tail), expected))
+        << "round " << round << ": a chunk of " << size << " bytes, " << all.size()
+        << " bytes fed in all";
   }
 }
 
@@ -123,7 +186,8 @@
   // Three bytes plus tail_bytes - 2 is one byte too many, so the first byte is dropped; the two
   // bytes left over each decode as a replacement character.
   cli::keep(tail, "\xE2\x82\xAC" + std::string(cli::tail_bytes - 2, 'x'));
-  EXPECT_EQ(cli::text(tail), fffd + fffd + std::string(cli::tail_bytes - 2, 'x'));
+  EXPECT_TRUE(
+      same_bytes(cli::text(tail), fffd + fffd + std::string(cli::tail_bytes - 2, 'x')));
 }
 
 }  // namespace
